With a switchbox on channel 1, the bridge never gets channel 1's current, span and reference when the first box channel is not logged, so the logged box channels are measured with whatever settings it last had. The first logged box channel should send them.

In `sourceOf`, `ownSettings` is false for any box channel with an index above 2, so index 2 is the one box channel whose step sends the current, span and reference. The later ones rely on the bridge still holding what index 2 sent. However, the cycle moves from one logged channel to the next, and the user chooses which channels are logged. If index 2 is not logged, its step does not run, and no other box channel makes up for it.

Suppose a box is named and indexes 4 and 5 are the logged box channels. Under the present condition both are above 2, so `ownSettings` is false for both and channel 1's settings stay unsent. With the new condition, index 4 finds neither 2 nor 3 logged and gets true, while index 5 finds 4 logged and gets false. If index 2 is logged, indexes 3 and up still get false, and index 2 itself gets true because no box channel comes before it.

Sending the settings for every box channel would also cure this, but it would repeat the configuration commands at each box step, which the present rule deliberately avoids. Remembering whether they have been sent would need state that has to be reset on restarts and list rebuilds. The log flags already decide which channels the cycle visits, so I derive the answer from them through `channelLogged`. It is evaluated on each call, so it follows the user's ticks without any bookkeeping. Direct channels are unaffected, because `boxChannel` still has to hold before settings are withheld.

If no box channel is logged and the cycle still rests on one, that channel now sends its own settings, which is the safe result. A test should name a box, log only indexes 4 and 5, and check that the step for 4 carries the current, span and reference commands and the step for 5 does not. It should also log index 2 and check that index 3 still omits them.

@@ -30,6 +30,17 @@
                                 .linkButton = QStringLiteral("pyxantSB")};
 constexpr int logFlagCount = 18;
 constexpr int startedIntervalMs = 2500;
+constexpr int firstBoxIndex = 2;   // the first box channel's place in the channel list
+
+// Whether a box channel that comes before this one in the channel list is logged.
+bool earlierBoxChannelLogged(const PyxantBridgeWindow& window, int index)
+{
+    for (int earlier = firstBoxIndex; earlier < index; ++earlier) {
+        if (window.channelLogged(earlier))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -143,8 +154,10 @@
 PyxantBridgeWindow::ChannelSource TPyxantSBWindow::sourceOf(int index) const
 {
     ChannelSource source = PyxantBridgeWindow::sourceOf(index);
-    // Box channels after the first keep the current, span and reference the bridge was sent.
-    source.ownSettings = !(boxChannel(index) && index > 2);
+    // The cycle passes over channels that are not logged, so the first logged box channel
+    // sends the current, span and reference; the box channels after it keep them.
+    const bool alreadySent = boxChannel(index) && earlierBoxChannelLogged(*this, index);
+    source.ownSettings = !alreadySent;
     return source;
 }
 
